When an archive can't be read because one of its parts is bad, the user mostly learns only that the file is broken. ReadAll gives the same bare Broken failure whether the part is missing, encrypted, packed with an unsupported method, damaged or cut off, longer than the directory says, or failing its check sum. Open is just as silent when the directory lacks needed facts about an entry. These failures should carry a sentence saying which part is concerned and, as far as it is known, what is wrong with it. The error itself should stay Broken in all these cases.

ReadAll has two ways to say Broken, and both leave the `why` of the FormatFailure empty. If OpenEntry gives null, the result is `{Error::Broken, {}}`. If the bytes come up short or the entry isn't sound to its end, one conditional expression yields Error::Broken, again with an empty `why`. TakeEntry does the same when zip_stat_index fails or a needed field isn't valid. The field exists for this purpose: FormatFailure describes `why` as one or two sentences for the user where there is more to tell than the error itself says. Here there is more to tell, because the name of the part and often the cause are at hand.

The unknown name is the first case to separate. Today SizeOf gives 0 for it, the size check lets it through, and OpenEntry returns null, so a missing part looks exactly like one that the library refuses. I ask Has at the top of ReadAll and return there. This is more than tidiness: for an unknown name no zip_fopen_index call takes place, so the library's error state on the archive would belong to something else. Once that case is out of the way, a null device means that the library has just refused the entry, and its error can be trusted.

For a refused entry I read that error with zip_get_error and zip_error_code_zip in a small helper, WhyNotOpened. The password and encryption codes share one sentence, since the user can do the same about each of them, namely save the file without encryption. ZIP_ER_COMPNOTSUPP gets its own sentence about packing. Everything else falls to a neutral "can't be opened", because claiming damage would be a guess: the cause might also be a lack of memory, for instance. The helper sits in the anonymous namespace and calls OraArchiveReader::tr, so its texts share the translation context of the others and the class declaration stays as it is.

An alternative is to refuse encrypted or unsupported entries already in TakeEntry, where the directory is looked at. I decide against it because it would turn away a whole archive for an entry that perhaps nobody reads. Explaining the failure at the moment of reading changes no decision about which archives are accepted. OpenEntry also keeps its signature, since callers in OraReader take the device straight from it and it has no place for a text.

The end of ReadAll splits into two checks. A size that differs from the claimed one is reported as "damaged or cut off", in one sentence, because the length of `bytes` alone doesn't say which of the two happened. If all claimed bytes arrive but IsSoundToItsEnd is false, the entry either goes on or fails its check sum, and the sentence names both. The order of the checks is the same as in the present `&&`, so the drain still runs only after a full read.

Take a part "stack.xml" whose directory size is 1200 but whose data ends after 900 bytes. At present `bytes->size() == size` is false and the caller gets Broken with an empty `why`. With the new lines it gets Broken with "A part of it (“stack.xml”) is damaged or cut off." If the name isn't in the archive at all, the present result is again Broken with nothing, while the new one says "It lacks a part that is needed (“stack.xml”)."

In TakeEntry there may be no valid name to show, as ZIP_STAT_NAME is one of the fields that can be missing. I therefore give the entry's number, counted from one: index 0 reads as part 1. Elsewhere the name goes through Shown, as in the neighbouring TooLarge message.

Tests should pin down that the error stays Broken in each case and that `why` contains the part's name when ReadAll fails this way. Useful inputs are an unknown name, an encrypted entry, a cut-off one and one with a wrong check sum. A sound entry must still give None with an empty `why`, and so must a sound entry of size 0.

@@ -5,6 +5,7 @@
  * packing, keyed by name. Entries are then read through EntryDevice, which never gives more than
  * the claimed size. ReadAll and IsSoundToItsEnd read past that size to make the library report a
  * clean end, so an entry that is longer than its claim or fails its check sum counts as broken.
+ * When ReadAll fails, it names the part and says what is wrong with it, as far as that is known.
  */
 #include "formats/OraArchiveReader.h"
 
@@ -48,6 +49,25 @@
         if (!letter.isPrint()) letter = '?';
     }
     return name.size() > longest ? name.left(longest) + QStringLiteral("…") : name;
+}
+
+/// Why the library refused to open an entry, in words for the user. Ask right after zip_fopen_index
+/// failed, while the archive still holds the error of that call.
+QString WhyNotOpened(zip_t* archive, const QString& name)
+{
+    switch (zip_error_code_zip(zip_get_error(archive))) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return OraArchiveReader::tr("A part of it (“%1”) is encrypted, which is not supported.")
+            .arg(Shown(name));
+    case ZIP_ER_COMPNOTSUPP:
+        return OraArchiveReader::tr("A part of it (“%1”) is packed in a way that is not supported.")
+            .arg(Shown(name));
+    default:
+        // Could be damage as well as a lack of memory, so the text claims neither.
+        return OraArchiveReader::tr("A part of it (“%1”) can't be opened.").arg(Shown(name));
+    }
 }
 
 /// One entry while it is unpacked. It never gives more than the directory says.
@@ -151,7 +171,8 @@
     // All four fields must be known; an entry without one of them is Broken.
     constexpr zip_uint64_t needed = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD;
     if (zip_stat_index(m_pZip, index, 0, &stat) != 0 || (stat.valid & needed) != needed) {
-        return {Error::Broken, {}};
+        // The name may be what is missing, so the entry is told by its number, counted from 1.
+        return {Error::Broken, tr("Its directory tells too little about part %1.").arg(index + 1)};
     }
     const QString name = QString::fromUtf8(stat.name);
     if (name.isEmpty() || IsUnsafe(name)) {
@@ -188,17 +209,29 @@
 
 FormatFailure OraArchiveReader::ReadAll(const QString& name, qint64 most, QByteArray* bytes) const
 {
-    // An unknown name gives 0 here, and OpenEntry then returns null, which reads as Broken.
+    // Told apart first: for an unknown name the library is never asked, so it has no error to explain.
+    if (!Has(name)) {
+        return {Error::Broken, tr("It lacks a part that is needed (“%1”).").arg(Shown(name))};
+    }
     const qint64 size = SizeOf(name);
     if (size > most) {
         return {Error::TooLarge, tr("A part of it (“%1”) needs %2 unpacked; at most %3 is allowed.")
                                      .arg(Shown(name), SizeText(size), SizeText(most))};
     }
     const std::unique_ptr<QIODevice> entry = OpenEntry(name);
-    if (!entry) return {Error::Broken, {}};
+    if (!entry) return {Error::Broken, WhyNotOpened(m_pZip, name)};
     *bytes = entry->read(size);
-    // A short read counts as Broken, and so does a trailing byte or a failed check sum.
-    return {bytes->size() == size && IsSoundToItsEnd(*entry) ? Error::None : Error::Broken, {}};
+    // The length alone doesn't tell an early end from data that can't be unpacked.
+    if (bytes->size() != size) {
+        return {Error::Broken, tr("A part of it (“%1”) is damaged or cut off.").arg(Shown(name))};
+    }
+    // A trailing byte counts as Broken, and so does a failed check sum.
+    if (!IsSoundToItsEnd(*entry)) {
+        return {Error::Broken,
+                tr("A part of it (“%1”) is longer than the directory says, or its check sum is wrong.")
+                    .arg(Shown(name))};
+    }
+    return {};
 }
 
 std::unique_ptr<QIODevice> OraArchiveReader::OpenEntry(const QString& name) const
